The physics query tests put most of their questions about layers, triggers and reach to `raycastAll` alone, and most of their filtered overlap questions to the version of `overlapSphere` that fills a list. The other forms of these two queries take the same arguments, so one of them could lose its mask or trigger setting without the tests noticing. We want the row, refused-input, overlap and empty-scene tests to hold the different forms of a query to the same answer, including cases where the first box in line is the one filtered out. The present checks must stay as strict.

The physics module offers the same ray in four forms: `raycast` with a `RaycastHit`, `raycast` that only answers yes or no, `raycastAll`, and `raycastNonAlloc`. All of them take a maximum distance, a layer mask and a `QueryTriggers` value. Overlaps come in three forms: `overlapSphere` filling a list, `overlapSphere` returning one, and `overlapSphereNonAlloc`. Game code picks whichever form is convenient, so it relies on them giving the same answer to the same question.

The tests do not hold them to that evenly. In the block about sorting, triggers and layers, every question goes to `raycastAll`: the plain ray, the ray with `QueryTriggers::Ignore`, the ray past a box on `Layers::IGNORE_RAYS`, the ray with `Layers::bit(5)` and the ray with a length of 6.0. If `raycast` passed the wrong mask on, or ignored its trigger argument, this block would still pass, because it never asks `raycast` anything.

There is a second, quieter weakness in the choice of questions. From the origin along +x the first box is B1, and B1 is neither a trigger nor on a filtered layer. The forms that stop at one hit would therefore answer B1 whether or not they honoured `QueryTriggers::Ignore`. Sending the same questions to more forms is not enough on its own. Some rays have to start where the excluded box is the nearest one.

So I want one helper in the `QueriesRow` fixture that puts a question to all four ray forms and compares them with one expected list of names. The fixture is the right home, because the `names` function is there already and turns hits into an ordered list. I call the helper `expectOnRay`. Its optional parameters have the same defaults as the queries, so a call that leaves them out asks what a plain `raycastAll` asks.

The obvious alternative is to write out three more expectations beside each `raycastAll` check. That would bury the scene facts, such as where B3 starts, under repeated calls, and the next person to add a case could easily forget one form. Comparing the forms only with each other is also too weak, since all of them could be wrong in the same way. With an explicit expected list, every form is measured against the box positions.

Inside the helper, the list from `raycastAll` must equal the expected names in order. The buffer passed to `raycastNonAlloc` has eight slots, which is more than the row of five boxes can fill, so its stored part must equal the same list. The `raycast` that fills a hit must name the first expected box, and the yes or no form must be true exactly when the expected list is not empty. When `raycast` returns false I do not read the hit, because nothing I rely on says what it holds then.

A shared helper has one cost: a failure is reported at a line inside it instead of at the question that failed. `SCOPED_TRACE` with a short description solves this, so every failure also shows which question was being asked. The description is the first argument, which makes the calls read like a small table of cases.

Take a ray that starts at x = 5 and runs along +x with `QueryTriggers::Ignore`. That start lies in the gap before B3, which begins at 5.5 and is a trigger. The present block asks no such question. Its trigger check starts at the origin and expects B1, B2, B4 and B5 from `raycastAll` alone. With the helper, the expected list is B4 and B5, so a `raycast` that dropped the trigger argument would name B3 and fail at once.

Layers need the same treatment. Once B2 is on `Layers::IGNORE_RAYS`, a ray from x = 3 has B2 directly ahead, and the default mask must carry every form past it to B3, B4 and B5. I also want one question whose answer is nothing although boxes stand on the line. Layer 5 holds only B4, which starts at 7.5, so a reach of 6.0 combined with that mask leaves no hit. This shows that the mask and the length apply together.

The test for a ray that starts inside a box goes the same way. At present it checks `raycast` along +x and `raycastAll` along -x. I keep the comparison with `boxes[2]`, since it identifies the object itself and not only its name. After it, both directions go to all the forms: B3, B4 and B5 ahead, and only B1 behind.

The refused-input test names three ray forms in its comment and checks three, leaving out the yes or no form. Passing an empty expected list to the helper covers all four, so the comment has to say four as well. The overlap part has a gap of its own. The stale entry in `out` exists only for the NaN centre, and by the time the infinite and the negative radius are tried, the list has already been emptied. Giving each sphere a fresh stale entry makes the clearing check mean something for all three.

For overlaps I leave the existing checks on the reused `out` list alone, because the second size of 4 also shows that a query replaces the old contents. After them I put four questions to the returned list and to a buffer of eight slots. Radius 5.0 gives five colliders, 4.99 gives none, ignoring triggers gives four, and masking out layer 4 gives four. A count of four could still hide the wrong omission, so I also check that `Zone` appears only in the unfiltered answer at 5.0.

These overlap questions run after `zone.setLayer(4)`, and that is harmless. `Layers::ALL` still includes layer 4, so the unfiltered question still finds five, and with `QueryTriggers::Ignore` the zone drops out as a trigger whatever its layer. The check with the two-slot buffer that follows is unaffected, since the new questions change nothing in the scene.

The empty-scene test promises in its name to cover every query, yet it calls only some of them. The yes or no ray, both buffered forms, the overlap that fills a list and the sphere sweep belong there too. The sweep gets a length of 100, because an endless sweep is refused, and that would give an empty answer for the wrong reason. I expect all of this to hold with the engine as it stands, since it follows from the documented behaviour of the queries, but the suite still has to be run to confirm it.

@@ -44,6 +44,24 @@
             out.push_back(h.object() ? h.object()->name() : "?");
         }
         return out;
+    }
+    // Puts one question to all four ray forms. They share the length and the filters, so the list
+    // and the buffer must hold the same boxes in the same order, and the two forms that stop at
+    // one hit must agree with the first of them.
+    void expectOnRay(const char* what, const Vec3& origin, const Vec3& direction,
+                     const std::vector<std::string>& expected, float maxDistance = INFINITE_DISTANCE,
+                     uint32_t layerMask = Layers::defaultRayMask(), QueryTriggers triggers = QueryTriggers::Collide)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(names(Physics::raycastAll(origin, direction, maxDistance, layerMask, triggers)), expected);
+        // Eight slots are more than the row of five boxes can fill, so the buffer cuts nothing off.
+        std::array<RaycastHit, 8> buffer;
+        const int count = Physics::raycastNonAlloc(origin, direction, buffer, maxDistance, layerMask, triggers);
+        EXPECT_EQ(names({buffer.begin(), buffer.begin() + count}), expected);
+        RaycastHit hit;
+        const bool found = Physics::raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        EXPECT_EQ(found ? hit.object()->name() : std::string(), expected.empty() ? std::string() : expected[0]);
+        EXPECT_EQ(Physics::raycast(origin, direction, maxDistance, layerMask, triggers), !expected.empty());
     }
     // Indexed from 0 while the names count from 1: boxes[0] is B1 and the trigger B3 is boxes[2].
     std::vector<SceneObject*> boxes;
@@ -71,20 +89,27 @@
 {
     const Vec3 o(0, 0, 0);
     const Vec3 x(1, 0, 0);
-    EXPECT_EQ(names(Physics::raycastAll(o, x)), (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5"}));
+    expectOnRay("no filter", o, x, {"B1", "B2", "B3", "B4", "B5"});
     std::vector<RaycastHit> all = Physics::raycastAll(o, x);
     // Triggers are reported unless the query asks to ignore them.
     EXPECT_TRUE(all[2].isTrigger);
-    EXPECT_EQ(names(Physics::raycastAll(o, x, INFINITE_DISTANCE, Layers::defaultRayMask(), QueryTriggers::Ignore)),
-              (std::vector<std::string>{"B1", "B2", "B4", "B5"}));
+    expectOnRay("triggers ignored", o, x, {"B1", "B2", "B4", "B5"}, INFINITE_DISTANCE, Layers::defaultRayMask(),
+                QueryTriggers::Ignore);
+    // From the gap before B3 the trigger is the nearest box, so the forms that stop at one hit
+    // have to look past it.
+    expectOnRay("nearest box is an ignored trigger", Vec3(5, 0, 0), x, {"B4", "B5"}, INFINITE_DISTANCE,
+                Layers::defaultRayMask(), QueryTriggers::Ignore);
     // The default mask leaves out IGNORE_RAYS but still contains layer 5, so only B2 drops out of
     // the plain query.
     boxes[1]->setLayer(Layers::IGNORE_RAYS);
     boxes[3]->setLayer(5);
-    EXPECT_EQ(names(Physics::raycastAll(o, x)), (std::vector<std::string>{"B1", "B3", "B4", "B5"}));
-    EXPECT_EQ(names(Physics::raycastAll(o, x, INFINITE_DISTANCE, Layers::bit(5))), std::vector<std::string>{"B4"});
+    expectOnRay("B2 on the ignored layer", o, x, {"B1", "B3", "B4", "B5"});
+    expectOnRay("nearest box on the ignored layer", Vec3(3, 0, 0), x, {"B3", "B4", "B5"});
+    expectOnRay("layer 5 alone", o, x, {"B4"}, INFINITE_DISTANCE, Layers::bit(5));
     // B3 starts at 5.5, within reach, and B4 at 7.5, beyond it. B2 is still on the ignored layer.
-    EXPECT_EQ(names(Physics::raycastAll(o, x, 6.0f)), (std::vector<std::string>{"B1", "B3"}));
+    expectOnRay("reach of 6 m", o, x, {"B1", "B3"}, 6.0f);
+    // B4 is the one box on layer 5, so the mask and the reach together leave nothing.
+    expectOnRay("layer 5 beyond the reach", o, x, {}, 6.0f, Layers::bit(5));
 }
 
 TEST_F(QueriesRow, ASweptSphereTouchesWhatARayWouldMissAndStopsOneRadiusEarlier)
@@ -139,9 +164,10 @@
     // B3.
     ASSERT_TRUE(Physics::raycast(Vec3(4, 0, 0), Vec3(1, 0, 0), hit));
     EXPECT_EQ(hit.object(), boxes[2]);
-    // The form that collects every hit leaves out the enclosing box too; looking back along -x
+    // Every form leaves out the enclosing box, whichever way the ray points; looking back along -x
     // only B1 remains.
-    EXPECT_EQ(names(Physics::raycastAll(Vec3(4, 0, 0), Vec3(-1, 0, 0))), std::vector<std::string>{"B1"});
+    expectOnRay("out of B2 along +x", Vec3(4, 0, 0), Vec3(1, 0, 0), {"B3", "B4", "B5"});
+    expectOnRay("out of B2 along -x", Vec3(4, 0, 0), Vec3(-1, 0, 0), {"B1"});
 }
 
 TEST_F(QueriesRow, NonFiniteOrEmptyInputIsRefused)
@@ -155,24 +181,29 @@
         float distance;
     };
     // Each case spoils one input: a NaN or infinite origin, a NaN or zero direction, a NaN or
-    // negative length. All three ray forms must answer with nothing.
+    // negative length. All four ray forms must answer with nothing.
     for (const Case& c : {Case{Vec3(nan, 0, 0), Vec3(1, 0, 0), 100.0f}, Case{Vec3(0, inf, 0), Vec3(1, 0, 0), 100.0f},
                           Case{Vec3(0, 0, 0), Vec3(nan, 0, 0), 100.0f}, Case{Vec3(0, 0, 0), Vec3(0, 0, 0), 100.0f},
                           Case{Vec3(0, 0, 0), Vec3(1, 0, 0), nan}, Case{Vec3(0, 0, 0), Vec3(1, 0, 0), -1.0f}})
     {
-        RaycastHit hit;
-        EXPECT_FALSE(Physics::raycast(c.origin, c.direction, hit, c.distance));
-        EXPECT_TRUE(Physics::raycastAll(c.origin, c.direction, c.distance).empty());
-        std::array<RaycastHit, 4> buffer;
-        EXPECT_EQ(Physics::raycastNonAlloc(c.origin, c.direction, buffer, c.distance), 0);
-    }
-    // The list starts with one stale entry, so the check below shows that a refused query empties
-    // it instead of leaving old results for the caller to read.
-    std::vector<Ref<Collider>> out{Ref<Collider>()};
-    EXPECT_EQ(Physics::overlapSphere(Vec3(nan, 0, 0), 5.0f, out), 0);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(Physics::overlapSphere(Vec3(0, 0, 0), inf, out), 0);
-    EXPECT_EQ(Physics::overlapSphere(Vec3(0, 0, 0), -1.0f, out), 0);
+        expectOnRay("refused input", c.origin, c.direction, {}, c.distance);
+    }
+    struct Sphere
+    {
+        Vec3 centre;
+        float radius;
+    };
+    for (const Sphere& s : {Sphere{Vec3(nan, 0, 0), 5.0f}, Sphere{Vec3(0, 0, 0), inf}, Sphere{Vec3(0, 0, 0), -1.0f}})
+    {
+        // The list starts with one stale entry each time, so the check below shows that a refused
+        // query empties it instead of leaving old results for the caller to read.
+        std::vector<Ref<Collider>> out{Ref<Collider>()};
+        EXPECT_EQ(Physics::overlapSphere(s.centre, s.radius, out), 0) << s.radius;
+        EXPECT_TRUE(out.empty()) << s.radius;
+        EXPECT_TRUE(Physics::overlapSphere(s.centre, s.radius).empty()) << s.radius;
+        std::array<Ref<Collider>, 8> buffer;
+        EXPECT_EQ(Physics::overlapSphereNonAlloc(s.centre, s.radius, buffer), 0) << s.radius;
+    }
 }
 
 TEST_F(Queries, UnlimitedRayReachesFarColliders)
@@ -390,6 +421,37 @@
     zone.setLayer(4);
     Physics::overlapSphere(Vec3(0, 0, 0), 5.0f, out, ~Layers::bit(4));
     EXPECT_EQ(out.size(), 4u);
+    // The returned list and the caller's buffer must go by the same radius and filters. Eight
+    // slots are more than the five shapes can fill.
+    struct Question
+    {
+        float radius;
+        uint32_t layerMask;
+        QueryTriggers triggers;
+        size_t expected;
+    };
+    for (const Question& q : {Question{5.0f, Layers::ALL, QueryTriggers::Collide, 5u},
+                              Question{4.99f, Layers::ALL, QueryTriggers::Collide, 0u},
+                              Question{5.0f, Layers::ALL, QueryTriggers::Ignore, 4u},
+                              Question{5.0f, ~Layers::bit(4), QueryTriggers::Collide, 4u}})
+    {
+        const std::vector<Ref<Collider>> listed =
+            Physics::overlapSphere(Vec3(0, 0, 0), q.radius, q.layerMask, q.triggers);
+        std::array<Ref<Collider>, 8> buffer;
+        const int count = Physics::overlapSphereNonAlloc(Vec3(0, 0, 0), q.radius, buffer, q.layerMask, q.triggers);
+        const std::vector<Ref<Collider>> stored(buffer.begin(), buffer.begin() + count);
+        for (const auto& found : {listed, stored})
+        {
+            EXPECT_EQ(found.size(), q.expected) << q.radius;
+            // Both filters are meant to remove the zone and not one of the other four.
+            bool zoneSeen = false;
+            for (Ref<Collider> c : found)
+            {
+                zoneSeen = zoneSeen || c->name() == "Zone";
+            }
+            EXPECT_EQ(zoneSeen, q.expected == 5u) << q.radius;
+        }
+    }
     // Five colliders qualify, but the count stops at the two that fit.
     std::array<Ref<Collider>, 2> small;
     EXPECT_EQ(Physics::overlapSphereNonAlloc(Vec3(0, 0, 0), 5.0f, small), 2);
@@ -428,8 +490,17 @@
 {
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, -1, 0), hit));
+    EXPECT_FALSE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, -1, 0)));
     EXPECT_TRUE(Physics::raycastAll(Vec3(0, 0, 0), Vec3(0, -1, 0)).empty());
+    std::array<RaycastHit, 4> hits;
+    EXPECT_EQ(Physics::raycastNonAlloc(Vec3(0, 0, 0), Vec3(0, -1, 0), hits), 0);
+    // The sweep has a finite length, since an endless one would be refused whatever the scene.
+    EXPECT_TRUE(Physics::sphereCastAll(Vec3(0, 0, 0), 1.0f, Vec3(0, -1, 0), 100.0f).empty());
     EXPECT_TRUE(Physics::overlapSphere(Vec3(0, 0, 0), 100.0f).empty());
+    std::vector<Ref<Collider>> out;
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0, 0, 0), 100.0f, out), 0);
+    std::array<Ref<Collider>, 4> touched;
+    EXPECT_EQ(Physics::overlapSphereNonAlloc(Vec3(0, 0, 0), 100.0f, touched), 0);
 }
 } // namespace
 } // namespace bt::test
